The tests for grouping per-iteration model records number their records from 0 without gaps, so an iteration number always equals a position in the list. A grouping, member listing or lookup that mixed up the two would still pass. Model ids and members are meant to be iteration numbers, so please cover record lists whose iterations start later and have gaps: identity, grouping, finding the mode and its members, and looking up a record by iteration, including iterations that are absent. The report file and progress output should also be checked for a mode whose id differs from its position.

The weakness sits in the `records` helper. It builds each record with `static_cast<int>(i)` as its iteration, so the record at position 4 is always iteration 4. The opening comment states this openly: expected ids are positions in the list. That is convenient for reading the tests, but it means that two different quantities have the same value in each list the helper builds.

The program keeps those quantities apart. `ModelTable` documents a model's id as the iteration of its first record, `modeMembers` promises iterations, and `recordOfIteration` returns nullptr when no record has the requested iteration. `modelMode`, on the other hand, returns a position in the frequency list. With the present helper, code that pushed a loop index where it should push the iteration would produce exactly the expected vectors.

The interleaved grouping case shows this. Its seven records get iterations 0 to 6, and the expected ids are {0, 1, 3}. If `groupModels` stored the index of the first record instead of its iteration, it would also give {0, 1, 3}. When I number the same seven models 10, 15, 20 and so on up to 40, the documented result is {10, 15, 25}, while an index-based version would still give {0, 1, 3} and fail. The counts {3, 2, 2} are the same under both numberings, which is worth pinning as well.

I do not expect the program to be wrong here. The grouping code probably reads the iteration from slot 0 of each record, as the documented record layout suggests. The point is that the tests should be able to notice if that ever stops being true, because a wrong id would end up in the report as a believable small number.

For the helper I give `records` two extra parameters, `first` and `step`, with defaults 0 and 1. The record at position i then gets iteration `first + i * step`. With the defaults this is i again, so calls that pass only the models build the same records as before, and their expected values need no change.

The alternative is a separate list of iteration numbers next to the list of models. That would allow uneven gaps, but the two lists could differ in length, and a reader would have to pair them up by eye. A start and a step are enough to separate ids from positions, and the expected values are easy to work out by hand. The opening comment has to follow, since ids are positions only under the default numbering.

At the level of `sameModel`, the iteration must have no influence at all. Equal sets at different iterations are one part of that. A less obvious part is a comparison that starts at slot 0 and lets the iteration join the ids. {9} at iteration 5 and {5} at iteration 9 would then both look like the numbers 1, 5 and 9, so I expect false for that pair. Two different sets with the same iteration 3 must also differ, which rules out a comparison that relies on the iteration alone.

For the mode I want one case that goes through the whole chain, because this is where a position turns into an iteration. Four records {1}, {2}, {2}, {3} at iterations 20, 23, 26 and 29 give ids {20, 23, 29} and counts {1, 2, 1}. `modelMode` returns 1, the id at that position is 23, and looking up iteration 23 must find the record whose members are 23 and 26. Anyone who passed the position 1 to the lookup instead would get nullptr, since no record has iteration 1. I assert that the pointer is not null before dereferencing it, so a failure there is a clean test failure and not a crash.

`recordOfIteration` also deserves a test of its own. With records at 10, 15 and 20, each number must lead to the element that carries it, and I compare addresses so that the right element is found and not merely an equal model. This matters because the first and third records both hold {7}. The absent numbers are 0, 1 and 2, which are valid positions but not iterations, then 12, which falls into a gap, and 25, which lies past the end. An empty list has nothing to find either.

The member listing currently expects {0, 2, 5} for the first model and {1} for the second. I repeat the same six models at iterations 10 to 35 in steps of 5, where the first model's members become {10, 20, 35}. The mode argument is itself a record with an iteration, so I also pass one with iteration 99 that holds {8, 6}. It must match iteration 15 by its set, although 99 is not in the list.

The opposite case belongs there too. A mode record with iteration 10 and the set {4} shares its iteration with a listed record but holds a different model. The result must be an empty list. Since `members` still holds {15} from the previous call at that point, this also shows that old content is not left behind when nothing matches. The existing reuse of `members`, where {0, 2, 5} is followed by {1}, already relies on the vector being replaced.

The report text needs a mode whose id and position differ. In the single-model case the id is 0 and its position is 0, so that expectation cannot tell which of the two is printed. A table with ids {12, 40}, counts {1, 3} and the mode at position 1 must print 40. With four iterations the shares are 0.25 and 0.75, which both float and double represent exactly, so rounding plays no part in this check.

The progress output has the same ambiguity in its last line: `printModeMembers(0, {0, 1})` prints `#0`, which could be either an id or a position. I add a second capture with the ids 12 and 40 and the members 40, 45 and 60. The expected text then contains `#40`, and the model lines show 12 and 40 in table order. The first capture stays as it is.

I leave the existing expectations in place, because the zero-based lists are still the easiest to read for order and tie handling. I also use a fresh `ModelTable` for each grouping, because whether `groupModels` clears a table that is already filled is a separate question that I would have to check first. All the numbers I use rise along the list, which fits the documented requirement that records come in iteration order.

@@ -3,8 +3,9 @@
  * as one model when they hold the same set of ids, in any order. `groupModels` lists the distinct
  * models in order of first appearance, with a count for each, and `modelMode` picks the earliest
  * of the highest counts. `modeMembers` lists every iteration whose record matches a given one. The
- * text and stdout formatters are checked against exact strings. The helpers give the record at
- * position i the iteration number i, so expected ids are positions in the list.
+ * text and stdout formatters are checked against exact strings. `records` numbers its records 0,
+ * 1, 2, ... by default, so expected ids are positions in the list; where a test gives a first
+ * iteration and a step, the two differ and expected ids are iteration numbers.
  */
 #include "results/model_record.h"
 #include "run/model_groups.h"
@@ -19,11 +20,12 @@
   return makeModelRecord(iteration, ids);
 }
 
-// Records of consecutive iterations holding the given models.
-std::vector<ModelRecord> records(const std::vector<std::vector<int>> &models) {
+// Records holding the given models; the record at position i has iteration first + i * step.
+std::vector<ModelRecord> records(const std::vector<std::vector<int>> &models, int first = 0,
+                                 int step = 1) {
   std::vector<ModelRecord> out;
   for (std::size_t i = 0; i < models.size(); ++i)
-    out.push_back(record(static_cast<int>(i), models[i]));
+    out.push_back(record(first + static_cast<int>(i) * step, models[i]));
   return out;
 }
 
@@ -38,6 +40,11 @@
   // A model with one more region differs even if the common ids agree.
   EXPECT_FALSE(sameModel(record(0, {5, 9}), record(1, {5, 9, 1})));
   EXPECT_FALSE(sameModel(record(0, {}), record(1, {4})));
+  // The iteration takes no part: it does not tell equal sets apart, it is not one of the ids, and
+  // sharing it does not make two sets one model.
+  EXPECT_TRUE(sameModel(record(5, {5, 9}), record(9, {9, 5})));
+  EXPECT_FALSE(sameModel(record(5, {9}), record(9, {5})));
+  EXPECT_FALSE(sameModel(record(3, {5, 9}), record(3, {6, 8})));
 }
 
 TEST(ModelGrouping, OrderOfIdsDoesNotMatterButIdentityDoes) {
@@ -57,6 +64,13 @@
   // {7} at 0, 2 and 6 counts 3; {} at 1 and 4 counts 2; {3, 4} at 3 and {4, 3} at 5 count 2.
   EXPECT_EQ(table.modelIds, (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(table.modelFreqs, (std::vector<int>{3, 2, 2}));
+  // The same models at iterations 10, 15, ..., 40: positions 0, 1 and 3 are iterations 10, 15 and
+  // 25, and the counts stay.
+  const auto spaced = records({{7}, {}, {7}, {3, 4}, {}, {4, 3}, {7}}, 10, 5);
+  ModelTable spacedTable;
+  groupModels(spaced, spacedTable);
+  EXPECT_EQ(spacedTable.modelIds, (std::vector<int>{10, 15, 25}));
+  EXPECT_EQ(spacedTable.modelFreqs, (std::vector<int>{3, 2, 2}));
 }
 
 TEST(ModelMode, EarliestOfTiedModelsWins) {
@@ -66,6 +80,23 @@
   EXPECT_EQ(modelMode({4}), 0);
   EXPECT_EQ(modelMode({1, 1, 1}), 0);
   EXPECT_EQ(modelMode({1, 2, 3}), 2);
+}
+
+// The mode is a position in the table; the id stored there is the iteration of its first record.
+TEST(ModelMode, PositionLeadsToTheIterationOfTheMode) {
+  // Iterations 20, 23, 26 and 29; {2} at 23 and 26 is the only model that occurs twice.
+  const auto recs = records({{1}, {2}, {2}, {3}}, 20, 3);
+  ModelTable table;
+  groupModels(recs, table);
+  ASSERT_EQ(table.modelIds, (std::vector<int>{20, 23, 29}));
+  ASSERT_EQ(table.modelFreqs, (std::vector<int>{1, 2, 1}));
+  const int best = modelMode(table.modelFreqs);
+  ASSERT_EQ(best, 1);
+  const ModelRecord *mode = recordOfIteration(recs, table.modelIds[best]);
+  ASSERT_NE(mode, nullptr);
+  std::vector<int> members;
+  modeMembers(recs, *mode, members);
+  EXPECT_EQ(members, (std::vector<int>{23, 26}));
 }
 
 // Models first seen at iterations 0, 3 and 7 with frequencies 3, 5, 5: the model of iteration 3
@@ -92,6 +123,18 @@
                                             "0.384615\nmodel freq=\n0.230769 0.384615 0.384615 \n");
 }
 
+TEST(ModelLookup, FindsByIterationAndNotByPosition) {
+  const auto recs = records({{7}, {3, 4}, {7}}, 10, 5);
+  EXPECT_EQ(recordOfIteration(recs, 10), &recs[0]);
+  EXPECT_EQ(recordOfIteration(recs, 15), &recs[1]);
+  EXPECT_EQ(recordOfIteration(recs, 20), &recs[2]);
+  // 0, 1 and 2 are only positions, 12 falls into a gap and 25 comes after the last iteration.
+  for (const int absent : {0, 1, 2, 12, 25})
+    EXPECT_EQ(recordOfIteration(recs, absent), nullptr) << "iteration " << absent;
+  const std::vector<ModelRecord> none;
+  EXPECT_EQ(recordOfIteration(none, 0), nullptr);
+}
+
 TEST(ModelMembers, OnlyRecordsOfTheSameSetAreMembers) {
   const auto recs = records({{5, 9}, {6, 8}, {9, 5}, {5, 9, 2}, {5}, {5, 9}});
   std::vector<int> members;
@@ -100,6 +143,15 @@
   EXPECT_EQ(members, (std::vector<int>{0, 2, 5}));
   modeMembers(recs, recs[1], members);
   EXPECT_EQ(members, (std::vector<int>{1}));
+  // The same models at iterations 10, 15, ..., 35: members are iterations, not positions.
+  const auto spaced = records({{5, 9}, {6, 8}, {9, 5}, {5, 9, 2}, {5}, {5, 9}}, 10, 5);
+  modeMembers(spaced, spaced[0], members);
+  EXPECT_EQ(members, (std::vector<int>{10, 20, 35}));
+  // Only the set of the given record counts: 99 is no listed iteration, 10 is one of another model.
+  modeMembers(spaced, record(99, {8, 6}), members);
+  EXPECT_EQ(members, (std::vector<int>{15}));
+  modeMembers(spaced, record(10, {4}), members);
+  EXPECT_TRUE(members.empty());
 }
 
 TEST(ModelFile, SharesAreSortedAndDividedInSinglePrecision) {
@@ -113,6 +165,16 @@
                                          "0.931034\nmodel freq=\n0.068966 0.931035 \n");
 }
 
+TEST(ModelFile, ModeIsReportedByItsIdAndNotItsPosition) {
+  ModelTable table;
+  table.modelIds = {12, 40};
+  table.modelFreqs = {1, 3};
+  // Position 1 holds id 40; the shares 1/4 and 3/4 are exact in single and double precision.
+  EXPECT_EQ(modelFileText(table, 1, 4), "model ensemble includes\n2 \ndifferent models\n"
+                                        "model with highest frequency is model \n40 \nfreq=\n"
+                                        "0.750000\nmodel freq=\n0.250000 0.750000 \n");
+}
+
 TEST(ModelFile, SingleModelOfAJackknifeRun) {
   ModelTable table;
   table.modelIds = {0};
@@ -132,6 +194,14 @@
   printModeMembers(0, {0, 1});
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "model=0, frq=2\nmodel=2, frq=1\nthe model mode is #0, including 0 1 \n");
+  // A mode at position 1 of the table appears with its id, 40.
+  table.modelIds = {12, 40};
+  table.modelFreqs = {1, 3};
+  ::testing::internal::CaptureStdout();
+  printModels(table);
+  printModeMembers(40, {40, 45, 60});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "model=12, frq=1\nmodel=40, frq=3\nthe model mode is #40, including 40 45 60 \n");
 }
 
 } // namespace
